CreateWindowExA mixes three concerns in one body: deciding whether the given parent is acceptable, building the window, and getting the window procedure's consent through WM_NCCREATE and WM_CREATE. The rules for each are hard to pick out among the many places where it answers 0. The end of windows has a similar problem: EndWindow and WindowGone each walk our windows to end the matching ones, and WindowGone repeats what DestroyWindow already does for a window of ours. Please separate the concerns and remove the repetition. Messages, their order, results and the windows that end must stay as they are.

CreateWindowExA answers 0 in six places, and they belong to different questions. The first is about the class and the application, the next two are about the parent, and the last three are about what the window procedure does during creation. To learn which parents are accepted, or what happens when WM_CREATE is refused, I have to read the whole body and keep several locals in mind. Nothing here gives a wrong result, so this is purely a matter of structure.

The parent check is the most awkward part. It sets a child flag, starts parentWindow as null, and then branches. For a child, a null parentWindow means failure. For a top-level window, a null parentWindow is the normal value passed to the PlatformWindow constructor. The same null therefore has two meanings, and only the branch that has just run tells them apart. I want the check to answer both things at once: whether the parent is acceptable, and which QWindow, if any, the new window lies in.

std::optional<QWindow *> expresses exactly that. An empty optional means that the creation fails, while an optional that holds null means a top-level window. I name the function CreationParent and give it the style and the parent handle. The child case returns early, so the comment about the owner of a top-level window sits directly above the test it explains. The price is one standard include, which this file does not yet have among its own includes.

I consider a bool result with an output parameter, but the caller would then need a separate variable that is meaningful only after a true answer. Returning a plain QWindow * does not work, because a popup without an owner and a child without a parent would both come back as null. The caller would have to look at WS_CHILD again to tell them apart, which is the very mixing I want to remove.

Two calls show the difference. With WS_CHILD and parent 0, the present lines set parentWindow to null, enter the inner test and answer 0. In the new form CreationParent gives std::nullopt and CreateWindowExA answers 0. With WS_POPUP and parent 0, the present lines skip both branches and construct the window with a null parent. In the new form the optional holds a null pointer, so the test on the optional passes and the constructor again receives null. The caller must test the optional itself and not the pointer inside it, and it does.

The second concern is the exchange with the procedure. It has three outcomes that end in 0: FALSE to WM_NCCREATE discards the window without WM_DESTROY, -1 to WM_CREATE goes through DestroyWindow, and a window that the procedure itself has destroyed is no longer found by FindPlatformWindow. I put the three together in AnnounceCreation, which answers whether the window still exists and has been accepted. CreateWindowExA then needs a single test before it moves on to WS_DISABLED.

The two refusals must not be merged into one path, although they look alike. Discard calls BeginEnd and Release directly, so no WM_DESTROY goes out after a refused WM_NCCREATE. A window that answers -1 to WM_CREATE does get WM_DESTROY, as the description of CreateWindowExA promises. A procedure that frees its per-window data in WM_DESTROY depends on that distinction. AnnounceCreation therefore keeps both calls as they are, in the same order, and its comment says that the window is gone when it answers false.

The CREATESTRUCTA stays a local of CreateWindowExA, built from the arguments as today, and goes to AnnounceCreation by reference. The procedure receives its address in lParam as a pointer it can write through, so the reference is not const. What follows the messages still reads the style argument and not creation.style. A procedure that changes the structure therefore has no more influence on the disabled state than it has now.

I also think about moving the construction into a function of its own, from the PlatformWindow constructor to RegisterPlatformWindow. That function would need most of the creation arguments passed along, or would have to read them back out of CREATESTRUCTA with a cast of the style from LONG to DWORD. Once the other two concerns are gone, those steps form a straight sequence without branches, so I leave them in CreateWindowExA.

On the ending side, EndWindow and WindowGone contain the same loop: take every window from PlatformWindows(), test it, and call EndWindow on the ones that match. Only the test differs. One compares other->parent() with the ending window, and the other compares the foreign parent's winId() with id. I make the loop a small template, EndWindowsWhere, which takes the test as a predicate. A template fits lambdas directly and needs no std::function.

The timing of the test matters here. Ending a window runs its procedure, which may end further windows, so collecting all matches first and ending them afterwards could give a different result. EndWindowsWhere tests each window just before it would end it, exactly as both loops do now. PlatformWindows() returns a vector by value, so the loop goes on over its own list while windows are unregistered. BeginEnd still turns a second end of the same window into a plain return.

WindowGone also begins with a lookup and an EndWindow call for a window of ours, and DestroyWindow does the same: it answers FALSE only for a window that is not ours. The new form calls DestroyWindow(id) and returns when that succeeds. If id is one of our windows, it ends and the search for foreign parents is skipped, as before. If id is the foreign parent of two children, DestroyWindow answers FALSE and both children are ended in the order of the list. The native event code calls WindowGone with the same single argument.

Tests should pin the outcomes that this separation could disturb. A child without a parent answers 0, and an ownerless popup is created. FALSE to WM_NCCREATE gives 0 without WM_DESTROY, while -1 to WM_CREATE gives 0 after exactly one WM_DESTROY. A procedure that calls DestroyWindow inside WM_CREATE and then answers 0 also makes the call return 0. For the ending side, a parent with children should receive WM_DESTROY before its children do, and the loss of a foreign parent should end the children that lie in it and leave other windows alone.

@@ -7,6 +7,8 @@
 #include "platform/windows/Timers.h"
 #include "platform/windows/User.h"
 #include "platform/windows/WindowClass.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,21 @@
     return foreign;
 }
 
+// The Qt window that a new window of that style lies in: null for a top-level
+// window, and no value when the parent does not allow the creation.
+std::optional<QWindow *> CreationParent(DWORD style, HWND parent) {
+    if (style & WS_CHILD) {
+        QWindow *window = parent ? ParentWindow(parent) : nullptr;
+        if (!window)
+            return std::nullopt;
+        return window;
+    }
+    // The owner of a top-level window must exist; it has no other effect.
+    if (parent != 0 && !WindowExists(parent))
+        return std::nullopt;
+    return nullptr;
+}
+
 // Forgets the window and its timers, and lets it and the foreign window made
 // for its parent go.
 void Release(PlatformWindow &window) {
@@ -55,6 +72,33 @@
     Release(window);
 }
 
+// Sends WM_NCCREATE and WM_CREATE. False when the procedure refuses one of
+// them or destroys the window meanwhile: the window is then gone.
+bool AnnounceCreation(PlatformWindow &window, CREATESTRUCTA &creation) {
+    const HWND handle = window.Handle();
+    const auto creationData = reinterpret_cast<LPARAM>(&creation);
+    if (!SendMessageA(handle, WM_NCCREATE, 0, creationData)) {
+        Discard(window);
+        return false;
+    }
+    constexpr LRESULT CreationRefused = -1;
+    if (SendMessageA(handle, WM_CREATE, 0, creationData) == CreationRefused) {
+        DestroyWindow(handle);
+        return false;
+    }
+    // The procedure may have destroyed the window while it was being created.
+    return FindPlatformWindow(handle) != nullptr;
+}
+
+// Ends the windows of ours that matches accepts, each asked about just before
+// its end, since the end of one window may end others.
+template <typename Predicate> void EndWindowsWhere(const Predicate &matches) {
+    for (PlatformWindow *window : PlatformWindows()) {
+        if (matches(*window))
+            EndWindow(*window);
+    }
+}
+
 } // namespace
 
 HWND CreateWindowExA(DWORD exStyle, const char *className, const char *windowName, DWORD style,
@@ -63,17 +107,10 @@
     const WNDCLASSA *windowClass = FindWindowClass(className);
     if (!windowClass || !EnsureApplication())
         return 0;
-    const bool child = (style & WS_CHILD) != 0;
-    QWindow *parentWindow = nullptr;
-    if (child) {
-        parentWindow = parent ? ParentWindow(parent) : nullptr;
-        if (!parentWindow)
-            return 0;
-    } else if (parent != 0 && !WindowExists(parent)) {
-        // The owner of a top-level window must exist; it has no other effect.
+    const std::optional<QWindow *> parentWindow = CreationParent(style, parent);
+    if (!parentWindow)
         return 0;
-    }
-    auto *window = new PlatformWindow(windowClass->lpfnWndProc, style, exStyle, parentWindow);
+    auto *window = new PlatformWindow(windowClass->lpfnWndProc, style, exStyle, *parentWindow);
     window->setTitle(QString::fromLocal8Bit(windowName ? windowName : ""));
     window->SetDeviceGeometry(QRect(x, y, width, height));
     window->Create();
@@ -83,18 +120,7 @@
     CREATESTRUCTA creation{
         param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
-    const auto creationData = reinterpret_cast<LPARAM>(&creation);
-    if (!SendMessageA(handle, WM_NCCREATE, 0, creationData)) {
-        Discard(*window);
-        return 0;
-    }
-    constexpr LRESULT CreationRefused = -1;
-    if (SendMessageA(handle, WM_CREATE, 0, creationData) == CreationRefused) {
-        DestroyWindow(handle);
-        return 0;
-    }
-    // The procedure may have destroyed the window while it was being created.
-    if (!FindPlatformWindow(handle))
+    if (!AnnounceCreation(*window, creation))
         return 0;
     // Other processes see that it is disabled, as after EnableWindow.
     if (style & WS_DISABLED)
@@ -109,10 +135,7 @@
         return;
     const HWND handle = window.Handle();
     SendMessageA(handle, WM_DESTROY, 0, 0);
-    for (PlatformWindow *other : PlatformWindows()) {
-        if (other->parent() == &window)
-            EndWindow(*other);
-    }
+    EndWindowsWhere([&window](const PlatformWindow &other) { return other.parent() == &window; });
     Release(window);
 }
 
@@ -134,13 +157,10 @@
 }
 
 void WindowGone(HWND id) {
-    if (PlatformWindow *ours = FindPlatformWindow(id)) {
-        EndWindow(*ours);
+    if (DestroyWindow(id))
         return;
-    }
-    for (PlatformWindow *window : PlatformWindows()) {
-        const QWindow *foreign = window->ForeignParent();
-        if (foreign && foreign->winId() == id)
-            EndWindow(*window);
-    }
+    EndWindowsWhere([id](const PlatformWindow &window) {
+        const QWindow *foreign = window.ForeignParent();
+        return foreign && foreign->winId() == id;
+    });
 }
